The delete tests for documents and catalogue documents compare the rows left over with an earlier snapshot, but they do not check that the snapshot holds the rows in question. An expected deletion that names a row missing from the snapshot is silently ignored, and a row that is meant to survive may never have been stored. Either way a test can pass without proving anything. Please make these tests fail, naming the row, when a row expected to go or to stay is not in the snapshot exactly once. The existing comparisons must stay as strict as they are.

The delete tests in the Documents fixture take a snapshot with Rows(), call a delete, and then compare a second Rows() with the first one minus the rows that should have gone. The subtraction is done by RemoveRows from the test host header, which calls std::erase for each name in the list. std::erase on a vector removes every equal element and does not complain when there is none. The expected value is therefore computed from a list of names that nobody has compared with the data.

That gives a false pass in a specific situation. Suppose the list says "header 00000000002", without the trailing blank that stands for the kind ' ', while the snapshot holds "header 00000000002 ". With the present helper nothing is erased, so the expected rows still contain the header. If the delete also fails to remove the header, both sides are equal and the test passes, although it claims that the header is gone. With a counting check the name occurs 0 times instead of 1, and the test fails with that name in the message.

The opposite count matters as well. A header's label is cut to 12 characters of its key, so two headers with the same owner and kind get the same label. std::erase would drop both from the expectation for a single name, and the reader could not tell which header the test means. For this reason I want a count of exactly one and not merely at least one. A list that names such a label is then reported as ambiguous.

The rows that must survive have the same weakness from the other side. In the test with the text kinds, the header of kind 'c' of document 5 and the headers of document 6 are there to show that the delete does not take too much. If one of them were never stored, it would be missing from both snapshots, and the comparison would still hold. The test for a document that cannot be read is the clearest example: if neither the document nor catalogue document 100 were stored, the snapshot would be empty, and every later comparison of an empty Rows() with it would succeed.

I put the count into one small static function of the fixture, ExpectOnce, and use it for both directions. The fixture also gets its own RemoveRows with the same parameters as the host's function. It checks the names first and then passes the work to ::RemoveRows. Class scope is searched before the global namespace inside a TEST_F body, so the calls in these tests take the checked version as they stand. Changing the host's function instead would affect any other test that includes that header, and I would have to check first that none of them lists a row that may be absent.

For the survivors I considered comparing the whole snapshot with a literal list. That would also fix the order in which the keys come back, which is not the point of these tests. Counting each name is independent of the order and says what is needed. The lists before the deletes name the rows whose survival carries the meaning: document 4 and its catalogue document 102, the kept catalogue document 101, the headers that are not to be touched, and in the refusal tests every row that is stored.

The check uses EXPECT_EQ and not a fatal assertion, so one missing row does not hide a second one, and the original comparison still runs afterwards. The failure message carries the row's label, which is necessary because the reported line is inside the helper. std::count needs the algorithm header, which dbaccess/std_tb.h already includes, and the file takes std::function and std::vector in the same indirect way.

Nothing in the table code has to change, and no comparison is removed or relaxed. In the owner test, the names checked at the start are the rows that the first delete has to leave. Document 4 and catalogue document 102 are probably deleted later in the same test, but the check runs against the snapshot taken before any delete, so it is valid for them too.

@@ -71,6 +71,19 @@
         for (const auto& k : Keys<TTbKatDokument>(KatDb.get())) rows.push_back("catalogue " + k);
         for (const auto& k : Keys<TTbTextHeader>(TexteDb.get(), '2')) rows.push_back("header " + k.substr(0, 12));
         return rows;
+    }
+    // Each of `names` is in `rows` exactly once. None means that the test never stored the row or
+    // spells its label differently; more than one means that the label does not tell rows apart.
+    static void ExpectOnce(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << "row \"" << name << "\" in the snapshot";
+    }
+    // Stands before the host's function of this name in the tests here. That one passes over a
+    // name the snapshot does not have, and a row that was wrongly left would then be expected.
+    static std::vector<std::string> RemoveRows(const std::vector<std::string>& rows,
+                                               const std::vector<std::string>& gone) {
+        ExpectOnce(rows, gone);
+        return ::RemoveRows(rows, gone);
     }
 };
 
@@ -275,6 +288,10 @@
     }
     const std::vector<std::string> before = Rows();
 
+    // The rows the first delete has to leave: they show something only if they were there before.
+    ExpectOnce(before, {"document 00000000004", "catalogue 00000000101", "catalogue 00000000102",
+                        "header 00000000002c", "header 00000000004 ", "header 00000000004c"});
+
     // The key is the owner's id followed by its code, "00000000007L", and so selects documents 1
     // to 3 but not document 4 of owner 8.
     EXPECT_TRUE(DeleteDokumentRecs('2', Id11(7) + "L", ' ', ' '));
@@ -306,6 +323,9 @@
         TextHeader(60 + kind, 6, kind);
     }
     const std::vector<std::string> before = Rows();
+    // The headers that have to survive: the kind not named, and every kind of the 'F' document.
+    ExpectOnce(before, {"header 00000000005c", "header 00000000006a", "header 00000000006b",
+                        "header 00000000006c"});
     // The routine a cascade calls takes the text kinds from the step.
     TDeleteArgs args;
     // Two of the three kinds are named, so the 'c' header of document 5 has to survive.
@@ -322,6 +342,8 @@
     CatalogueDocument(100);
     Put<TTbDokument>(LvDb.get(), Document(1, 7, 'L', 'F', 100));
     const std::vector<std::string> before = Rows();
+    // With an empty snapshot every comparison below would hold whatever the calls delete.
+    ExpectOnce(before, {"document 00000000001", "catalogue 00000000100"});
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -357,6 +379,8 @@
     CatalogueDocument(101, -1);
     CatalogueDocument(102, -2);
     const std::vector<std::string> before = Rows();
+    // All three are stored, the negative numbers too, so a refused key has rows it could have hit.
+    ExpectOnce(before, {"catalogue 00000000100", "catalogue 00000000101", "catalogue 00000000102"});
     struct Case {
         const char* what;
         std::function<bool()> call;
